The launcher's `main` says the same things several times over. The exit status 127 stands as a bare number on every failure path, and nothing says what it means. The rule for carrying on after an interrupted system call is written out twice, in two differently shaped loops. The conversion of user and system time to seconds spells out two near-identical sums of fields. Please state each of these once, under a clear name, so that `main` reads as the sequence of steps it is. Reported figures, their format and the exit statuses must stay exactly as they are.

`main` carries three small pieces of knowledge inline and repeats each one. The number 127 appears six times: for bad arguments or an unusable `REPORT_FD`, for a failed `pipe2`, for a failed `fork`, for a parent that has already gone, for a failed `execvp`, and for a failed `wait4`. A reader has to work out that these are all one convention, and someone changing it would have to find all six places.

The second repetition is the treatment of `EINTR`. The `read` on `exec_done[0]` uses an empty loop body with both conditions in the loop header. The `wait4` loop tests `errno` in its body and returns on any other error. Both express one rule: call again while the result is negative and `errno` is `EINTR`. What differs is only what follows, because `read` lets any other outcome pass and `wait4` turns another error into 127. I put the rule in a small template, `retry_interrupted`, which takes the call as a lambda and returns its last result. The `read` site then ignores that result, and the `wait4` site compares it with zero.

glibc has a `TEMP_FAILURE_RETRY` macro for this purpose, but it is an extension that other C libraries may lack, so four lines of our own are the safer choice. I give the helper the return type `ssize_t`, since `read` returns exactly that and the `pid_t` from `wait4` converts to it with -1 intact. It must look at `errno` directly after the call, with nothing in between that could overwrite it, and the loop condition does so. The lambdas capture by reference, so `status`, `usage` and `ignored` are still filled in place.

The CPU time needs a little more care, because the order of the arithmetic changes. Today the two `tv_sec` fields and the two `tv_usec` fields are added as integers, and only then converted and divided. With a `seconds` helper, each `timeval` becomes a double first and the two doubles are added. Take 700000 microseconds of user time and 600000 of system time, with zero whole seconds. The present lines compute 1300000 / 1e6, which is 1.3 and prints as 1.300000. The new lines compute 0.7 + 0.6, which in binary floating point is a hair below 1.3, and `%.6f` still prints 1.300000. The true sum is always a whole number of microseconds, and the rounding error is many orders of magnitude smaller than half a microsecond for any realistic run time, so the printed text does not change.

For the named status I choose `LAUNCH_FAILED` and use it in the child's two `_exit` calls as well as in the parent's returns. Its comment covers both the launcher's own failures and a child that never becomes the command. A command that itself exits with 127 still looks the same from outside, as it does now. Separating the two cases would change behaviour, so I leave that alone.

I leave the line that computes `code` as it is. The mapping from a wait status to an exit code occurs once, so moving it out would remove no duplication. The same holds for the sum of context switches in the final `dprintf`. The order of closing `exec_done[1]`, reading, and reporting the pid also has to stay, because the parent's own write end must be closed before the `read` can see end of file.

A test should pin the outside view. A command that exits with 3 gives 3 both as the first field of the final line and as the launcher's own status, and one killed by `SIGKILL` gives 137. A command name that does not exist gives 127, with the pid line still written first. The CPU field should keep six decimals. These expectations hold under the present lines too, so such a test can be written before the cleanup and guard it.

@@ -22,39 +22,52 @@
 
 namespace {
 constexpr int REPORT_FD = 3;
+// Exit status when the launcher itself fails, or its child cannot become COMMAND.
+constexpr int LAUNCH_FAILED = 127;
+
+// Repeats a system call for as long as signals interrupt it; returns its last result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+double seconds(const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || ::fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) < 0) return 127;
+    if (argc < 2 || ::fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) < 0) return LAUNCH_FAILED;
     // Closed on exec: its end of file tells that the child is COMMAND now, so that
     // whoever is given the pid finds COMMAND there (its name in /proc, its signal
     // handling), never this launcher's copy before the exec.
     int exec_done[2];
-    if (::pipe2(exec_done, O_CLOEXEC) < 0) return 127;
+    if (::pipe2(exec_done, O_CLOEXEC) < 0) return LAUNCH_FAILED;
     const pid_t self = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return 127;
+    if (pid < 0) return LAUNCH_FAILED;
     if (pid == 0) {
         // The command must not outlive the launcher, nor the launcher its parent.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != self) ::_exit(127);
+        if (::getppid() != self) ::_exit(LAUNCH_FAILED);
         ::execvp(argv[1], argv + 1);
-        ::_exit(127);
+        ::_exit(LAUNCH_FAILED);
     }
     ::close(exec_done[1]);
     char ignored = 0;
-    while (::read(exec_done[0], &ignored, 1) < 0 && errno == EINTR) {}
+    retry_interrupted([&] { return ::read(exec_done[0], &ignored, 1); });
     ::close(exec_done[0]);
     ::dprintf(REPORT_FD, "%d\n", static_cast<int>(pid));
 
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return 127;
+    if (retry_interrupted([&] { return ::wait4(pid, &status, 0, &usage); }) < 0) {
+        return LAUNCH_FAILED;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     ::dprintf(REPORT_FD, "%d %.6f %ld %ld\n", code, cpu, usage.ru_maxrss,
               usage.ru_nvcsw + usage.ru_nivcsw);
     return code;
